The failure handling in the fleet operations is repetitive. Reading, comparing, dumping and fetching logs spell out the same few statements for most failing exits. Reading, comparing and fetching logs each also arrange for themselves that the failure reason is taken before the device is logged off. That order matters, because a reason taken afterwards could describe the log-off instead of the transfer, yet nothing but repetition and comments keeps it. Please simplify this so that the ordering rule lives in one place and the failing exits read as single steps. Results, message texts and log-off behaviour must stay exactly as they are.

The functions here all report failure in the same way: they put a text in result.result and return result. FleetResult starts with failed set to true, so a failing exit only has to supply the reason. In the present code that takes a braced block of two statements each time, and the block appears for a missing template, a template that cannot be built, a failed save, an unopened history, a device without program-mode access and more.

The repetition is harmless line by line, but it hides the part that needs care. Compare takes session.Reason into a local, then calls session.LogOffWhenOnline, and only then looks at the outcome. Its comment explains why: the reason has to describe the read and not the log-off that follows. Logs does the same with its own text, and its comment refers back to Compare for the explanation.

Read has the same pair of calls in the same order, but inside its failing branch and without any remark about the order. Somebody tidying that branch could swap the two statements and the code would still compile. The result would then depend on what the link reports after the log-off exchange, because LogOff is itself an exchange with the device and can leave a different status behind.

So there are two separate duplications. One is an ordering rule that belongs to the session, since both calls are made on it. The other is the plain shape of a failing return. I want one small helper for each and no combined one, because several failing exits have no session at all: the template checks at the top of Compare and Dump run before any session is made.

For the first I add ReasonThenLogOff to Session, directly after LogOffWhenOnline. It calls Reason with the given text, keeps the answer, calls LogOffWhenOnline and returns the kept text. The name states the order, and the comment explaining it moves there from Compare. It is not const, because logging off acts on the connection.

I considered a method that also takes the outcome and writes into the result, returning whether the transfer completed. That does not fit Read. A completed read must go on to SaveFile, and the comment there says that saving logs an online device off. Logging off before the save would change the sequence, and Read would have to call such a method with a constant false. Returning only the text serves all three functions without that awkwardness.

For the second I add Failed to the unnamed namespace. It takes the FleetResult by value, sets the text and returns it. Taking the result, and not building a fresh one, matters because result.state may already be filled in. In Dump, for instance, the state is stored before the check for program-mode access, and that exit has to keep it. Failed leaves the flag alone, since failed is still true at every exit that uses it.

The copy made by passing result by value is cheap. At each of these exits the difference list has not been filled yet, as Compare assigns differenceList only after its last failing return. Moving the result in would save next to nothing and would add noise to every call.

Take a comparison with an online device whose read is cut short, and suppose Reason gives "the device could not be read completely: Timeout waiting for response". Today Compare stores that text in reason, logs off, sees that the outcome is not Completed, copies the text to result.result and returns. Afterwards ReasonThenLogOff obtains the same text first and logs off second, and Failed puts it in the result. The text, the state and the true failed flag are the same.

A second example is a dump for a device with an empty templatePath. The present lines set "no template to write" and return before the history is opened. The new lines return Failed(result, ...) with the same text at the same point, so state is still empty and no device is contacted. If the template is there but history.Open returns some text E, both versions give E followed by ", nothing was written".

The history check also gets simpler. It currently tests for success, assigns options.history in that branch and returns from the else branch. I turn it round so that the failure returns first and the assignment follows unindented, which matches the other checks in Dump. The pointer is still set only when the store opened, and still before the writer receives the options.

On success, Compare and Logs log off as they do now, because ReasonThenLogOff runs before the outcome is tested. They also build a reason that goes unused, again as now. Read calls it only for an incomplete read, so a completed one still reaches SaveFile without an earlier log-off. A failed save returns its error with no log-off of its own, which is also what happens today; changing that would be a change of behaviour and is outside this work.

In Dump, an outcome of NothingToWrite stays a failed result carrying the writer's message, and I keep the remark that the device was logged off already. The branch after it, for other outcomes that are not Completed, picks between two sources for its text, so I leave it in its present form. The exits after session.Contact also stay, since Contact stores the reason itself. The comment in Logs loses its reference to Compare, because the explanation now stands beside the method.

The signatures do not change, so the command-line calls to Logs and Dump and the unit test's use of Departures are unaffected. Useful tests would pin what must not move: Compare and Dump without a template return their exact texts with failed true and an empty state, and an interrupted read of an online device reports the read's own reason even when the log-off that follows ends differently. The last one needs a simulated device, and whether the present test set-up offers one still has to be checked.

@@ -71,6 +71,15 @@
     {
         if (doc.connectionState == CquillTrakDoc::Online)
             connection.LogOff();
+    }
+
+    // Why a transfer failed, with the device then logged off when online. The reason is taken
+    // first, so it describes the transfer and not the log-off that follows.
+    QString ReasonThenLogOff(const QString& what)
+    {
+        const QString reason = Reason(what);
+        LogOffWhenOnline();
+        return reason;
     }
 
     FleetUserInterface ui;
@@ -100,6 +109,14 @@
     }
 }
 
+// The result of work that failed, with the reason. A result is marked failed from the start, so
+// only the text is set; the state reached so far stays.
+FleetResult Failed(FleetResult result, const QString& reason)
+{
+    result.result = reason;
+    return result;
+}
+
 } // namespace
 
 // Any value outside the four states shows as "-".
@@ -148,17 +165,12 @@
     ProgramCodeTransfer transfer(session.connection);
     // On an incomplete read nothing is saved, and the device is logged off here only if it went
     // online.
-    if (transfer.ReadAll() != ProgramCodeTransfer::Outcome::Completed) {
-        result.result = session.Reason(QStringLiteral("the read did not complete"));
-        session.LogOffWhenOnline();
-        return result;
-    }
+    if (transfer.ReadAll() != ProgramCodeTransfer::Outcome::Completed)
+        return Failed(result, session.ReasonThenLogOff(QStringLiteral("the read did not complete")));
     QString error;
     // Saving logs an online device off.
-    if (!session.doc.SaveFile(path, &error)) {
-        result.result = error;
-        return result;
-    }
+    if (!session.doc.SaveFile(path, &error))
+        return Failed(result, error);
     // failed is cleared only here, after the file was saved.
     result.failed = false;
     result.result = QStringLiteral("read");
@@ -186,29 +198,20 @@
     FleetResult result;
     // The template is built before any contact, so a missing or broken template costs no
     // connection.
-    if (device.templatePath.isEmpty()) {
-        result.result = QStringLiteral("no template to compare with");
-        return result;
-    }
+    if (device.templatePath.isEmpty())
+        return Failed(result, QStringLiteral("no template to compare with"));
     CquillTrakDoc expected;
     QString error;
-    if (!FleetFile::BuildExpected(device, expected, &error)) {
-        result.result = error;
-        return result;
-    }
+    if (!FleetFile::BuildExpected(device, expected, &error))
+        return Failed(result, error);
     Session session(device, link);
     if (!session.Contact(&result))
         return result;
     ProgramCodeTransfer transfer(session.connection);
     const ProgramCodeTransfer::Outcome outcome = transfer.ReadAll();
-    // The reason is taken before logging off, so it describes the read and not the log-off that
-    // follows.
-    const QString reason = session.Reason(QStringLiteral("the device could not be read completely"));
-    session.LogOffWhenOnline();
-    if (outcome != ProgramCodeTransfer::Outcome::Completed) {
-        result.result = reason;
-        return result;
-    }
+    const QString reason = session.ReasonThenLogOff(QStringLiteral("the device could not be read completely"));
+    if (outcome != ProgramCodeTransfer::Outcome::Completed)
+        return Failed(result, reason);
     // Both "equal" and "differs" are successful results; only a failed read or template leaves
     // failed set.
     result.differenceList = Departures(expected, session.doc);
@@ -222,10 +225,8 @@
                                  const QString& backupRoot, const QString& historyPath)
 {
     FleetResult result;
-    if (device.templatePath.isEmpty()) {
-        result.result = QStringLiteral("no template to write");
-        return result;
-    }
+    if (device.templatePath.isEmpty())
+        return Failed(result, QStringLiteral("no template to write"));
     // The history is opened before the device is contacted, and failing to open it stops the dump
     // before any contact. history lives on this stack frame for as long as the writer uses it
     // through options.
@@ -235,37 +236,26 @@
     options.backup = backup;
     options.backupRoot = backupRoot;
     const QString historyError = history.Open(historyPath.isEmpty() ? ChangeHistory::DefaultPath() : historyPath);
-    if (historyError.isEmpty()) {
-        options.history = &history;
-    } else {
-        result.result = historyError + QStringLiteral(", nothing was written");
-        return result;
-    }
+    if (!historyError.isEmpty())
+        return Failed(result, historyError + QStringLiteral(", nothing was written"));
+    options.history = &history;
 
     // Loading the template contacts the device with the program-mode test (File Open).
     Session session(device, link);
     QString error;
-    if (!FleetFile::BuildExpected(device, session.doc, &error)) {
-        result.result = error;
-        return result;
-    }
+    if (!FleetFile::BuildExpected(device, session.doc, &error))
+        return Failed(result, error);
     result.state = StateText(session.doc.connectionState);
     // Only online proceeds: no answer is reported with the connection's reason, and read-only
     // access is refused without writing.
-    if (session.doc.connectionState < CquillTrakDoc::ReadOnly) {
-        result.result = session.Reason(QStringLiteral("does not answer"));
-        return result;
-    }
-    if (session.doc.connectionState != CquillTrakDoc::Online) {
-        result.result = QStringLiteral("no program-mode access, nothing was written");
-        return result;
-    }
+    if (session.doc.connectionState < CquillTrakDoc::ReadOnly)
+        return Failed(result, session.Reason(QStringLiteral("does not answer")));
+    if (session.doc.connectionState != CquillTrakDoc::Online)
+        return Failed(result, QStringLiteral("no program-mode access, nothing was written"));
     SelectiveWrite writer(session.connection, options);
     const SelectiveWrite::Result written = writer.Dump(DocumentCommand::DumpAll);
-    if (written.outcome == SelectiveWrite::Outcome::NothingToWrite) {
-        result.result = written.message; // the device was logged off already
-        return result;
-    }
+    if (written.outcome == SelectiveWrite::Outcome::NothingToWrite)
+        return Failed(result, written.message); // the device was logged off already
     if (written.outcome != SelectiveWrite::Outcome::Completed) {
         result.result = written.outcome == SelectiveWrite::Outcome::Stopped
             ? session.Reason(QStringLiteral("the dump did not complete"))
@@ -303,14 +293,10 @@
     // The log's file path is set before Run, in the folder under the device's name.
     transfer.SetFilePath(QDir(folder).filePath(LogFileName(device.name, log)));
     const LogTransfer::Outcome outcome = transfer.Run(log);
-    // The reason is taken before logging off, as in Compare; on success the count is the lines the
-    // transfer wrote.
-    const QString reason = session.Reason(QStringLiteral("the log was not read completely"));
-    session.LogOffWhenOnline();
-    if (outcome != LogTransfer::Outcome::Completed) {
-        result.result = reason;
-        return result;
-    }
+    const QString reason = session.ReasonThenLogOff(QStringLiteral("the log was not read completely"));
+    if (outcome != LogTransfer::Outcome::Completed)
+        return Failed(result, reason);
+    // On success the count is the lines the transfer wrote.
     result.failed = false;
     result.result = QStringLiteral("%1 entries").arg(transfer.LinesWritten());
     return result;
